The bare round-trip benchmark is meant to be the baseline for the V1 client benchmark, so that the difference between them is the client's own cost per step. Its URL, headers and JSON body are typed in by hand, though, and nothing keeps them equal to what the client sends. Any drift silently distorts the comparison. The baseline should time the request that the client really sends for the same start. If no such request can be obtained, that benchmark should be reported as an error. Benchmark names and the failures counter stay.

The two benchmarks only mean something as a pair. The client benchmark times a whole start, and the bare one times the HTTP exchange alone, so that subtracting one from the other leaves the client's own work. That subtraction is valid only if both put the same request on the wire, and the comment at the top of the file promises the same bytes.

Nothing in the present code enforces that promise. BM_V1BareSessionRoundTrip fills an HttpRequest by hand: the "/auth" path, the POST method, the timeout, seven headers and a JSON body with a fixed codeChallenge. The client benchmark builds its settings separately, and only a comment above them says that they correspond to the headers sent by hand.

A small example shows how this goes wrong. Suppose settings.sdkVersion goes from "1.0.0" to "1.1.0-beta". The client then announces "1.1.0-beta", while the bare request still carries "1.0.0" under x-Velqo-iosSdk-Version. Both benchmarks still run and both failures counters can stay at zero, because the fallback in Rig answers every request with the same reply. If the bare request is taken from the client, it carries "1.1.0-beta" as well, with no second place to update.

The body has the same weakness in a form that is harder to notice. Today it holds protocolVersion 2, a start action, the identifier "bench.user@example.com" and a literal challenge. If the client's envelope gains a member, the hand-written text does not, and the extra bytes are charged to the client as if they were its own processing. With a request taken from a real start, the new member appears on both sides.

So I want the baseline to send a request that the client has produced. One option is to keep the literals and move the shared values into constants. That would cover the identifier and the SDK headers, but the header set and the envelope layout are decided inside the client, so the file would still hold a second description of them.

Another option is to read the request back from the loopback peer, which keeps every exchange it receives. However, the service stores headers sorted by name rather than in wire order, and what arrives there also includes headers that the HTTP session adds itself, such as Host. I would have to filter the list and would still lose the order. Taking the request where the client hands it to its session avoids both problems.

HttpSession is an abstract class with two pure virtual functions, and the client accepts any shared pointer to one. A small RecordingSession can therefore copy the request and pass it on to a real session. The copy holds the URL, method, headers in their order, body and timeout as the client set them. It needs no lock: only one step runs at a time, and last() is read after the waiter has returned, so the signal and wait order the write before the read.

Recording must not leak into what is measured. The client benchmark keeps using rig.session directly, so its timed loop never pays for the copy. In the bare benchmark the recording happens before the loop, and the loop sends the finished request through rig.session just as it does now.

There is a subtler effect to avoid as well. If the recorded start went through rig.session, the bare loop would begin with a connection already open, while the client loop would still open its own in the first iteration. I give the recorder a session of its own, created inside recordStartRequest and released when that function returns. Both timed loops then begin with an unused rig.session. The service does see one extra start before the bare loop, which does not matter because every request gets the same fallback reply.

Both benchmarks now need a client with the same settings and a way to run one start to its end. I turn the settings block into makeClient, which takes the session as a parameter, and the arm, start and wait sequence into startToPrompt, which returns whether the final state is a prompt. The client benchmark still adds one to failures for any other final state, so its counter keeps its meaning. The flag is set before waiter.signal(), so it is safe to read once wait() returns.

The recorded start can fail, and then there is nothing sensible to time. A request from a start that ended in an error state might even be incomplete, so recordStartRequest returns an empty optional in that case. The bare benchmark then calls SkipWithError and returns before its loop. I prefer that to falling back on a hand-written request, which would bring the original problem back exactly when something is already wrong. A failure inside the loop still only increments the counter.

One difference between the two sides remains. The bare loop sends the same recorded codeChallenge every time, whereas each client start makes a new PKCE pair. That is what I want, because generating the pair is client work and belongs in the difference. An S256 challenge always has 43 base64url characters, the same as the literal used today, so the request size does not vary with it. Lifetimes are also worth care in recordStartRequest: the waiter is declared first, so it outlives the client and the recorder whose completion signals it.

No separate test seems necessary, but the check is clear. Both benchmarks should report zero failures under their present names. Changing a setting such as sdkVersion or the identifier in startToPrompt should show up in the requests of both, which the peer's recorded exchanges can confirm. I also correct the comments that describe the bare request and the session, since one of them refers to headers sent by hand, and I include the standard headers for the shared pointers, optionals and moves that the file uses.

@@ -1,13 +1,17 @@
 // One V1 step through the protocol client (start -> select-method prompt: PKCE pair, envelope,
 // headers, wire and event lines, decoding, state) against the loopback V1 endpoint, beside the
-// bare HTTP round trip of the same bytes through the same session and service. The difference
-// is the client's own cost per step.
+// bare HTTP round trip of a request the client itself has sent, recorded once before the timing
+// starts, through the same kind of session and service. The difference is the client's own cost
+// per step.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "velqo/platform/http.hpp"
 #include "velqo/v1/protocol/client.hpp"
@@ -25,6 +29,8 @@
 using velqo::localservice::Reply;
 using velqo::localservice::V1Exchange;
 using velqo::localservice::V1Peer;
+using velqo::platform::DataTaskCompletion;
+using velqo::platform::HttpRequest;
 using velqo::platform::HttpSession;
 
 // The prompt in every reply; a start that ends in anything but a prompt state counts as a failure
@@ -61,8 +67,8 @@
   bool done_ = false;
 };
 
-// Members are built in order, so the peer is attached to an existing service, and the session is
-// shared by both benchmarks' traffic.
+// Members are built in order, so the peer is attached to an existing service. The session carries
+// the timed traffic of either benchmark and nothing else.
 struct Rig {
   LocalService service;
   V1Peer peer{service};
@@ -75,29 +81,66 @@
   }
 };
 
-void BM_V1ClientStartToPromptRoundTrip(benchmark::State& state) {
-  Rig rig;
+// Passes each request on to another session and keeps a copy of the latest one.
+class RecordingSession final : public HttpSession {
+ public:
+  explicit RecordingSession(std::shared_ptr<HttpSession> target) : target_(std::move(target)) {}
+  void dataTask(HttpRequest request, DataTaskCompletion completion) override {
+    // No lock: one step runs at a time, and last is read only after that step has been waited for.
+    last_ = request;
+    target_->dataTask(std::move(request), std::move(completion));
+  }
+  bool isCompletionThread() const noexcept override { return target_->isCompletionThread(); }
+  const HttpRequest& last() const { return last_; }
+
+ private:
+  std::shared_ptr<HttpSession> target_;
+  HttpRequest last_;
+};
+
+// The client of both benchmarks: timed in one, the source of the bare request in the other.
+std::shared_ptr<VelqoProtocolV1Client> makeClient(const Rig& rig, std::shared_ptr<HttpSession> session) {
   VelqoV1ClientConfig::Settings settings;
-  // These settings correspond to the headers sent by hand in BM_V1BareSessionRoundTrip.
   settings.baseURL = rig.peer.baseURL();
   settings.sdkName = "@velqo/ios";
   settings.sdkVersion = "1.0.0";
   settings.platform = "ios";
   settings.timeoutSeconds = 10;
-  auto client =
-      VelqoProtocolV1Client::create(VelqoV1ClientConfig::withConfigId("bench-config", settings), rig.session);
+  return VelqoProtocolV1Client::create(VelqoV1ClientConfig::withConfigId("bench-config", settings),
+                                       std::move(session));
+}
+
+// Runs one start to its final state; true when that state is a prompt.
+bool startToPrompt(VelqoProtocolV1Client& client, Waiter& waiter) {
+  bool prompted = false;
+  // Rearming before each start keeps one start from ending on the previous start's signal.
+  waiter.arm();
+  client.start(velqo::VelqoV1FlowType::signin, "bench.user@example.com", std::nullopt, std::nullopt,
+               std::nullopt, std::nullopt, std::nullopt, [&](const VelqoV1FlowState& s) {
+                 prompted = s.kind() == VelqoV1FlowState::Case::prompt;
+                 waiter.signal();
+               });
+  waiter.wait();
+  return prompted;
+}
+
+// The request one client start sends, or nothing when that start does not end in a prompt. It
+// goes through a session of its own, so the rig's session is still unused when the timing starts.
+std::optional<HttpRequest> recordStartRequest(const Rig& rig) {
+  Waiter waiter;
+  const auto recorder = std::make_shared<RecordingSession>(HttpSession::create());
+  const auto client = makeClient(rig, recorder);
+  if (!startToPrompt(*client, waiter)) return std::nullopt;
+  return recorder->last();
+}
+
+void BM_V1ClientStartToPromptRoundTrip(benchmark::State& state) {
+  Rig rig;
+  const auto client = makeClient(rig, rig.session);
   Waiter waiter;
   long failures = 0;
   for (auto _ : state) {
-    // Rearming before each start keeps one iteration from ending on the previous iteration's
-    // signal.
-    waiter.arm();
-    client->start(velqo::VelqoV1FlowType::signin, "bench.user@example.com", std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, std::nullopt, [&](const VelqoV1FlowState& s) {
-                    if (s.kind() != VelqoV1FlowState::Case::prompt) ++failures;
-                    waiter.signal();
-                  });
-    waiter.wait();
+    if (!startToPrompt(*client, waiter)) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
 }
@@ -105,24 +148,16 @@
 
 void BM_V1BareSessionRoundTrip(benchmark::State& state) {
   Rig rig;
-  velqo::platform::HttpRequest request;
-  // The same endpoint the client posts to under the peer's base URL.
-  request.url = rig.peer.baseURL() + "/auth";
-  request.method = "POST";
-  request.timeoutSeconds = 10;
-  // The header set is written out to match what the client sends, so both benchmarks carry
-  // comparable bytes.
-  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"},
-                     {"X-Config-Id", "bench-config"},      {"X-Velqo-SDK", "@velqo/ios"},
-                     {"x-Velqo-iosSdk-Version", "1.0.0"},  {"X-Velqo-Platform", "ios"},
-                     {"X-Velqo-Protocol-Version", "2"}};
-  request.body =
-      R"({"protocolVersion":2,"action":{"type":"start","flowType":"signin","identifier":"bench.user@example.com",)"
-      R"("codeChallenge":"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"}})";
+  // Taken from a real start, so URL, headers and body are the client's own.
+  std::optional<HttpRequest> request = recordStartRequest(rig);
+  if (!request) {
+    state.SkipWithError("the recorded start did not end in a prompt");
+    return;
+  }
   long failures = 0;
   for (auto _ : state) {
     // Uses the default requireBody, so an empty reply body counts as a failure.
-    if (!velqo::bench::bareRoundTrip(*rig.session, request)) ++failures;
+    if (!velqo::bench::bareRoundTrip(*rig.session, *request)) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
 }
